The demo tour spells out the same window arithmetic and Win32 calls over and over. The screen's size is read in three separate places, widths and heights are subtracted by hand, the call that raises a window to topmost is written twice with nearly the same flags, and the process id lookup appears twice inside nested loops that are hard to follow. A correction to one copy can easily miss the others. Please have each of these stated in one place and make the loop that keeps windows on top easy to read. Placement, stacking and the screenshot must stay as they are.

The tour's window code works, so what I am after is repetition. Screenshot reads SM_CXSCREEN and SM_CYSCREEN into w and h, Arrange reads SM_CXSCREEN again to decide whether the linker fits to the right of the form, and WholeOnScreen builds a RECT from both metrics to test containment. These are three spellings of one fact, the screen rectangle. If the tour ever has to use another area, such as the work area, all three have to change together, because a layout computed for one area and checked against another makes no sense.

The rectangle arithmetic has the same trouble on a smaller scale. Arrange computes l.right - l.left for the linker, r.right - r.left for the welcome window, and r.bottom - r.top twice within two neighbouring lines. None of these is wrong, but swapping a side in such an expression still compiles, so I prefer to write the subtraction once for widths and once for heights.

The topmost call is the most awkward copy. ShowAndShoot and KeepAbove both call SetWindowPos with HWND_TOPMOST, four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The only difference is that ShowAndShoot adds SWP_SHOWWINDOW. A reader has to compare two long lines to find that difference, and it matters: one caller may be showing a window, while the other only touches windows that are already visible.

KeepAbove is also harder to read than its job deserves. It walks the top-level windows, fetches a process id through an out parameter, skips windows that are foreign or invisible, then walks upwards from each remaining window, fetching a second process id through a second out parameter named p, and breaks after raising. The question it really asks is whether a visible window of another process stands above this one. That question deserves a name, and with an early return it needs no break.

So I add small helpers ahead of Screenshot, the first function that needs one of them: WidthOf and HeightOf for a RECT, ScreenRect for the primary screen, PidOf for a window's process, and Raise for the topmost call. Raise takes optional further flags, so ShowAndShoot passes SWP_SHOWWINDOW and KeepAbove passes nothing. OthersAbove goes directly before KeepAbove, since it serves only that function.

The platform layer already offers two related functions, and I treat them differently. platform::WindowProcessId is documented as GetWindowThreadProcessId with 0 for no window, which is what both loops do with a DWORD initialised to 0. PidOf therefore just wraps it and uses corvix::app::WinOf to convert the HWND. WinOf is declared in app/window_units.h, and although app/form1.h brings that header in, I include it by name because the tour now uses it directly.

platform::SetTopmost looks like a ready replacement for Raise, but its documented flags are only NOMOVE and NOSIZE. Without SWP_NOACTIVATE, raising a window could also activate it, and KeepAbove runs while a person may be working in some window. Taking the focus away from them would be a real change in behaviour, so Raise keeps calling SetWindowPos with the present flags. Widening the platform function would affect its other callers, and this cleanup has no reason to do that.

Take a layout with f.right at 600, a linker whose left and right are 50 and 350, and a screen 1024 pixels wide. At present width is 300, the comparison is 600 + 8 + 300 <= 1024, that is 908 <= 1024, and x becomes 608. With WidthOf(RectOf(linker)) and ScreenRect().right the values are again 300 and 1024, so x is still 608. On an 800 pixel screen 908 does not fit in either version, and the linker goes to the left, no further than 0. The comparison remains <=, so a linker that ends exactly at the screen's right edge still counts as fitting.

For the stacking, suppose a visible window of process 40 lies above a visible window of process 52, and corvixPid is 52. Today the outer loop skips the first window, finds the second, sees process 40 above it and raises it. In the new form PidOf gives 40 for the first window, so the condition fails at once; for the second it gives 52, OthersAbove returns true, and Raise makes the same SetWindowPos call. If the order is reversed, OthersAbove finds nothing above the window of process 52 and nothing is raised, as now.

One subtle point is that raising a window in the middle of the walk changes the order being walked. The present loop then continues with GetWindow(h, GW_HWNDNEXT) from the raised window's new position, and I keep exactly that. Collecting the handles first and raising them afterwards might look tidier, but it could leave the windows in a different final order. The checks inside the condition also keep their sequence, so the upward walk still happens only for visible windows of the right process.

In the welcome window branch I name the height once and use it both for Place and for below. The explicit std::min<int> and std::max<int> stay, because origin.x and origin.y are LONG and the two argument types would otherwise differ. ScreenRect returns a RECT starting at 0, 0, so its right and bottom equal the two metrics, and the bitmap made in Screenshot keeps its dimensions.

These helpers are local to the program, so I do not see a unit test reaching them directly. The tour itself is the useful check: the WholeOnScreen result should still be true for the arranged windows, and the BMP header should still carry the screen's width and height. For the interactive side, a check should pin down that a covered window comes back to the top without gaining activation, and that an uncovered one is left alone.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "app/form1.h"
+#include "app/window_units.h"
 #include "cli/command_line.h"
 #include "platform/gdi.h"
 #include "platform/platform.h"
@@ -47,9 +48,29 @@
   return h;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The primary screen in pixels, its top left corner at 0, 0.
+RECT ScreenRect() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The process a window belongs to, 0 for no window.
+DWORD PidOf(HWND h) {
+  return platform::WindowProcessId(corvix::app::WinOf(h));
+}
+
+// Makes a window topmost where it stands, without activating it; `more`
+// holds further SWP_ flags.
+void Raise(HWND h, UINT more = 0) {
+  SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | more);
+}
+
 // The whole screen as a 24-bit BMP.
 bool Screenshot(const std::string& path) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT whole = ScreenRect();
+  const int w = WidthOf(whole), h = HeightOf(whole);
   const platform::WindowDC screen(nullptr);
   const platform::OwnedMemoryDC mem(CreateCompatibleDC(screen.get()));
   BITMAPINFO bi{};
@@ -109,9 +130,8 @@
   RECT f = RectOf(form);
   int left = f.left;
   if (linker) {
-    RECT l = RectOf(linker);
-    const int width = l.right - l.left;
-    const bool fitsRight = f.right + 8 + width <= GetSystemMetrics(SM_CXSCREEN);
+    const int width = WidthOf(RectOf(linker));
+    const bool fitsRight = f.right + 8 + width <= ScreenRect().right;
     const int x = fitsRight ? f.right + 8 : std::max(0L, f.left - 8 - width);
     Place(linker, x, f.top);
     left = std::min(left, x);
@@ -126,10 +146,11 @@
     char caption[128] = {};
     GetWindowTextA(c, caption, sizeof caption);
     if (std::strncmp(caption, "Welcome", 7) == 0) {
-      RECT r = RectOf(c);
-      int w = std::min<int>(r.right - r.left, left - 6 - origin.x);
-      Place(c, 0, 0, w, r.bottom - r.top);
-      below = std::max<int>(below, origin.y + (r.bottom - r.top));
+      const RECT r = RectOf(c);
+      const int width = std::min<int>(WidthOf(r), left - 6 - origin.x);
+      const int height = HeightOf(r);
+      Place(c, 0, 0, width, height);
+      below = std::max<int>(below, origin.y + height);
     }
   }
   if (HWND r = FindWindowExA(mdi, nullptr, "AOL Child", room)) Place(r, 0, below + 8 - origin.y);
@@ -137,7 +158,7 @@
 
 // The Corvix windows are whole on the screen and neither covers the other.
 bool WholeOnScreen(HWND form, HWND linker) {
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen = ScreenRect();
   RECT f = RectOf(form), l = RectOf(linker), both;
   auto inside = [&](const RECT& r) {
     return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom;
@@ -150,29 +171,26 @@
   Arrange(form, linker, room);
   for (HWND h : {linker, form}) {
     if (!h) continue;
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Raise(h, SWP_SHOWWINDOW);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   Sleep(500);
   return Screenshot(path);
+}
+
+// Whether a visible window of a process other than `pid` stands above `h`.
+bool OthersAbove(HWND h, DWORD pid) {
+  for (HWND a = GetWindow(h, GW_HWNDPREV); a; a = GetWindow(a, GW_HWNDPREV)) {
+    if (PidOf(a) != pid && IsWindowVisible(a)) return true;
+  }
+  return false;
 }
 
 // Keeps the Corvix windows above the client's: without a window manager
 // the client's windows are raised over everything whenever they change.
 void KeepAbove(DWORD corvixPid) {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid != corvixPid || !IsWindowVisible(h)) continue;
-    // Anything visible above it that is not Corvix's own?
-    for (HWND a = GetWindow(h, GW_HWNDPREV); a; a = GetWindow(a, GW_HWNDPREV)) {
-      DWORD p = 0;
-      GetWindowThreadProcessId(a, &p);
-      if (p != corvixPid && IsWindowVisible(a)) {
-        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        break;
-      }
-    }
+    if (PidOf(h) == corvixPid && IsWindowVisible(h) && OthersAbove(h, corvixPid)) Raise(h);
   }
 }
 
